A plain number padded with blanks on its right, such as "12.5  ", misses the one-pass scan: that scan reads the number, is refused because of the blanks, and the general scan has to read the text again. Let a plain number followed by blanks up to the end of the text be taken in one pass, giving exactly what the general scan gives. The plain road's comments should describe this shape.

ScanPlainDecimal is the one-pass scan for the texts its comment calls plain. It hands the text to ScanPlainPrefix, which reports in stop where the number ends, and it succeeds only if stop == length. A single blank after the last digit is therefore enough to refuse the text, although the number itself has already been read. That work is then thrown away, so a right-padded field costs more than if the fast scan had not been tried. Fields cut at a fixed width can easily have this shape, and fields reach this code through ConvertField and ParseTyped.

Taking the blanks is safe only if the general scan treats them the same way. The ParsedDecimal contract says that blanks between and after the elements of a number are taken, so for a padded number the general scan reports an end past the blanks. The fast scan must report the same end. Skipping the blanks in stop alone would leave out->end at the last digit, and the position that ParseTyped returns would then differ between the two roads. I therefore set out->end to length once the blanks have run to the end of the text.

The skip belongs in ScanPlainDecimal and not in ScanPlainPrefix. ConvertPlainNumber promises its caller a *stop directly after the number, and it probably gets that index from ScanPlainPrefix, so moving the prefix's stop past blanks could change what the field reader sees. In ScanPlainDecimal the whole text is already required to match, so the extra rule stays local to that requirement.

Take "12.5  " from position 0, with length 6. Today stop is 4, the comparison with 6 fails, and the function returns false. With the skip, stop moves to 6, out->end becomes 6, and the function returns true. The text "12 34" has to stay refused, because blanks inside a number do not end it for the general scan. There stop is 2, the skip moves it to 3, and 3 is not the length 5, so the result is still false. The same check sends "1 E5" and "12 %" to the general scan, since a byte other than a blank follows the padding. A text without padding passes through the loop untouched and keeps its result.

The comment above ScanPlainDecimal says that nothing follows the digits, which stops being true. The same comment also stands a second time above EightDigitsAt, where it describes the wrong function, so I drop that copy instead of maintaining two. The phrase "with nothing stored" does not hold either, because out and integral go straight to ScanPlainPrefix before stop is compared; the comment should say that they may be written on failure. A test should compare ParseTyped with ParseTypedGeneral on the value, kind and final position for padded integers, decimals, "12. " and "0  ", and also for "12 34".

@@ -292,14 +292,6 @@
   return value;
 }
 
-// The numbers the program writes and reads back (work files, mesh fields,
-// cell index) are plain: blanks, an optional sign, digits, an optional point
-// and digits, and nothing after them. For such a text, which must reach the
-// end of the text with at most 19 digits, this gives what ScanDecimal gives,
-// in one pass: the digits as one 64-bit integer (leading zeros add nothing
-// to it, so its digit count is the count from the first significant digit,
-// which decides the hint), and the exponent minus the number of places
-// after the point. False, with nothing stored, for every other text.
 // Eight ASCII digits as one number, in the lanes of one little-endian word:
 // pairs, then fours, then the eight (the first digit is the lowest byte).
 inline bool EightDigitsAt(const char* p, uint64_t* eight) {
@@ -380,16 +372,22 @@
 
 // The numbers the program writes and reads back (work files, mesh fields,
 // cell index) are plain: blanks, an optional sign, digits, an optional point
-// and digits, and nothing after them. For such a text, which must reach the
-// end of the text with at most 19 digits, this gives what ScanDecimal gives,
-// in one pass: the digits as one 64-bit integer (leading zeros add nothing
-// to it, so its digit count is the count from the first significant digit,
-// which decides the hint), and the exponent minus the number of places
-// after the point. False, with nothing stored, for every other text.
+// and digits, and nothing after them but the blanks that pad a field. For
+// such a text, with at most 19 digits, this gives what ScanDecimal gives, in
+// one pass: the digits as one 64-bit integer (leading zeros add nothing to
+// it, so its digit count is the count from the first significant digit,
+// which decides the hint), the exponent minus the number of places after the
+// point, and the end past the padding. False for every other text; *out and
+// *integral may have been written then and mean nothing.
 [[gnu::always_inline]] inline bool ScanPlainDecimal(const char* text, size_t length, size_t position,
                                                     ParsedDecimal* out, bool* integral) {
   size_t stop;
-  return ScanPlainPrefix(text, length, position, out, integral, &stop) && stop == length;
+  if (!ScanPlainPrefix(text, length, position, out, integral, &stop)) return false;
+  // Blanks with more text behind them ("12 34", "1 E5") are not padding.
+  while (stop < length && text[stop] == ' ') ++stop;
+  if (stop != length) return false;
+  out->end = length;  // ScanDecimal takes the blanks after a number too
+  return true;
 }
 
 // ---- Kind choice (request 0) -----------------------------------------------
